The open positions grid gives a trader too little to judge a position by. A partly closed bill shows its remaining lots and looks just like a smaller bill. The distance from the closing price to the stop or limit has to be worked out by hand, and the pips gained or lost appear nowhere.

Hovering over a cell should answer this: open and total lots for a partly closed bill, distance in pips for a stop or limit that is set, and current pips for the profit. Cell texts, columns and clicks stay as they are. An open hint should close when the grid refills under the mouse.

The comment above fillRow states the rule for the lots column: it shows the open remainder, so a bill with Amount 5 and CloseAmount 2 shows the lots for 3. That is the right number for closing the rest, but it hides that the bill was ever larger. A bill opened at 3 and a bill opened at 5 with 2 closed look the same in that column.

The other gap is distance. The grid has columns for the closing price, the stop and the limit, but none for pips. The bill record already carries a pips field, which the bill list recomputes together with the closing price and the floating profit, and the product carries dUnit, its pip size. The figures exist in the model, and only the view leaves them out.

More columns are the obvious alternative, and I reject them. The constructor sets thirteen widths and derives PreferredWidth from their sum, so each extra column widens the grid for everybody. The column enumerators are also public, and the total is interesting only for bills that are partly closed. Putting "3.0 / 5.0" into the lots cell itself would change a text that other code or tests may read. A hint on hover costs no width and leaves the cell texts alone.

The grid class declares no tool tip override, and I want to keep its declaration as it is. An event filter on the viewport does the job without one. TOrderHintFilter is a small QObject local to this source file. It reacts only to QEvent::ToolTip, maps the position to a cell with indexAt and asks a callback for the text. For every other event it returns false at once, so clicks and painting go their normal way.

The base grid documents that data row i is model row i and that there is no fixed column, so the row and column of the model index can be used directly. When the callback returns an empty text, the filter returns false and the view handles the event as it does today. When there is a text, the filter shows it with the cell's visualRect, so Qt closes the hint once the mouse leaves that cell.

The callback has to find the right bill. I could take the bill at the hovered row index, but the list may have changed since the last fill, and the hint would then describe a different bill from the one in the row. RowRef already returns the bill id captured at the fill, so OrderCellHint takes that id and looks the bill up with FindBill. If the bill has left the list, there is no hint, which is better than a wrong one. A row whose ref has Filled false gets none either, just as it ignores double clicks.

Locking follows the order in the file's opening comment: the grid lock first, then the bill list's mutex. OrderCellHint takes both before it touches the bill, because FindBill hands out a pointer into the list and the pointer must stay valid while the text is built. Both mutexes are recursive, so the nested calls to RowRef and FindBill are safe. The product lookups take the product list's lock inside the bill list's, which is the order the bill list documents.

The constructor passes a lambda because products() is private and picks between the list set directly and the bill list's own. Calling it at hover time means that a later SetProducts or SetBills is respected without any further wiring. The filter is a child of the grid, so it goes away with the grid and the captured this pointer does not outlive its owner in normal use.

Each hint starts with the column's title, taken from ColumnTitle, followed by the figure. That way the label follows whatever language the titles use, and I need no new keys in the text resources. The only new word is "pips", which traders use as it is.

Take a sell or buy bill with Amount 5 and CloseAmount 2, and a product with DAmount 1. Today the lots column shows the lots for 3 and hovering adds nothing from this file. With the hint, the lots cell answers "数量: 3.0 / 5.0" under the default titles, because LotsText uses one decimal from 0.1 upwards. With CloseAmount 0 the lots cell has no hint, since both numbers would be equal.

For the distance, take ClosePrice 1.2050, Stop 1.2000 and dUnit 0.0001. PipsBetween gives 0.0050 / 0.0001, and the stop cell's hint reads "止损: 50.0 pips". The distance is unsigned, because the side of the position already tells which way the stop lies. One decimal keeps half pips visible on products quoted more finely than their pip. If the bill's pips field is 50, the profit cell reads "利润: 50 pips", without decimals because that field is an integer.

Zero needs care. A Stop or Limit of 0 means that no level is set, and measuring to it would give an absurd distance, so PipsBetween returns an empty text. It does the same for a ClosePrice of 0 and for a dUnit that is not positive, which also avoids a division by zero. The profit hint is held back while ClosePrice is 0 as well, because pips then probably still has its initial value and does not reflect a quote.

The hint is a snapshot taken when it opens. I do not refresh or close it on every tick, since frequent quotes would make it flicker, and hovering again gives fresh numbers. A refill is different, because another bill can land under the mouse. Refill therefore hides an open tool tip when the mouse is over this grid's viewport. The underMouse test keeps it from closing a hint that belongs to another widget.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin the partly closed bill against an untouched one, the stop distance with a level and with 0, and the profit pips. It should also remove the first bill without a refill and check that the second row's hint still describes the second bill. The hiding in Refill depends on the real mouse position, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * one. ShowTick later rewrites only the close price, margin and profit of rows whose symbol
  * matches the tick and whose bill id still matches the stored ref. Double clicks and selection
  * read the refs and pass the bill id captured at the fill to the event callbacks. Work on the rows
- * takes the grid lock first and then the bill list's mutex.
+ * takes the grid lock first and then the bill list's mutex. Hovering over the lots, stop, limit or
+ * profit of a row opens a hint with figures that have no column: the lots the bill was opened
+ * with, the distance of the closing price to the level, and the pips behind the profit.
  */
 #include "views/QMOrderGridS.h"
 
@@ -13,7 +15,65 @@
 #include "Public/Utils.h"
 #include "model/CustBills.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace zeb {
+
+namespace {
+
+// Shows the hints of the order cells. The text is asked for when the tool tip opens, so it holds
+// the figures of that moment.
+class TOrderHintFilter : public QObject {
+public:
+    using THintText = std::function<QString(int Row, int Col)>;
+
+    // Owned by View.
+    TOrderHintFilter(QTableView* View, THintText HintText)
+        : QObject(View)
+        , m_view(View)
+        , m_hintText(std::move(HintText))
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.isValid() ? m_hintText(index.row(), index.column()) : QString();
+        // A cell without a hint is left to the view.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    THintText m_hintText;
+};
+
+// The unsigned distance of two prices in pips of size Unit. Empty when either price is not set (0)
+// or the product has no pip size.
+QString PipsBetween(double Price, double Level, double Unit)
+{
+    if (Price == 0 || Level == 0 || Unit <= 0)
+        return {};
+    return QString::fromStdString(FormatAmount(1, false, "", std::abs(Price - Level) / Unit))
+        + QStringLiteral(" pips");
+}
+
+// Defined next to RowRef, which it reads.
+QString OrderCellHint(const TQMOrderGridS& Grid, TProducts* Products, int Row, int Col);
+
+} // namespace
 
 TQMOrderGridS::TQMOrderGridS(QWidget* Parent)
     : TQMColGrid("TQMOrderGridS", Parent)
@@ -21,6 +81,9 @@
     PreferredWidth = SetupOrderColumns(*this, { 80, 60, 40, 50, 55, 55, 55, 55, 50, 50, 55, 55, 130 });
     resize(PreferredWidth, height());
     SetTitles();
+    // products() is asked at each hint, so a list set later is the one used.
+    new TOrderHintFilter(
+        this, [this](int Row, int Col) { return OrderCellHint(*this, products(), Row, Col); });
 }
 
 void TQMOrderGridS::SetTitles()
@@ -66,7 +129,7 @@
 
 // Called only by Refill with both locks held, and only after a product was found through
 // products(), so the products() call below is non-null. Lots show the open remainder: Amount 5
-// with CloseAmount 2 shows the lots for 3.
+// with CloseAmount 2 shows the lots for 3. The hint of that cell adds the lots for the whole 5.
 void TQMOrderGridS::fillRow(int Row, const TCustBillItem& Bill, const TProductItem& Product)
 {
     const int digit = Product.Digit;
@@ -90,6 +153,9 @@
 
 void TQMOrderGridS::Refill()
 {
+    // Another bill may come to lie under the mouse, so a hint open over this grid is closed.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     int rows = 0;
     {
         std::lock_guard lock(m_lock);
@@ -160,6 +226,42 @@
     return Row >= 0 && Row < static_cast<int>(m_rowRefs.size()) ? m_rowRefs[Row] : TBillRowRef {};
 }
 
+namespace {
+
+// The hint of one cell after its column title, or an empty text. The bill is found by the id kept
+// at the fill, not by its row, so the hint fits the row even when the list has changed since.
+QString OrderCellHint(const TQMOrderGridS& Grid, TProducts* Products, int Row, int Col)
+{
+    std::lock_guard lock(Grid.GridLock());
+    const TBillRowRef ref = Grid.RowRef(Row);
+    TCustBills* bills = Grid.Bills();
+    if (!ref.Filled || !bills || !Products)
+        return {};
+    std::lock_guard billLock(bills->Mutex());
+    TCustBillItem* bill = nullptr;
+    if (!bills->FindBill(ref.BillId, bill))
+        return {};
+    const TProductItem* product = Products->ProductOf(bill->Symbol);
+    if (!product)
+        return {};
+    QString text;
+    if (Col == TQMOrderGridS::colLots && bill->CloseAmount != 0) {
+        text = LotsText(Products->AmountToLots(bill->Symbol, bill->Amount - bill->CloseAmount))
+            + QStringLiteral(" / ") + LotsText(Products->AmountToLots(bill->Symbol, bill->Amount));
+    } else if (Col == TQMOrderGridS::colStop) {
+        text = PipsBetween(bill->ClosePrice, bill->Stop, product->dUnit);
+    } else if (Col == TQMOrderGridS::colLimit) {
+        text = PipsBetween(bill->ClosePrice, bill->Limit, product->dUnit);
+    } else if (Col == TQMOrderGridS::colProfit && bill->ClosePrice != 0) {
+        text = QString::fromStdString(FormatAmount(0, false, "", bill->pips)) + QStringLiteral(" pips");
+    }
+    if (text.isEmpty())
+        return {};
+    return Grid.ColumnTitle(Col) + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 void TQMOrderGridS::CellDblClick(int Row, int Col)
 {
     const TBillRowRef ref = RowRef(Row);
